The event tests leave several promises of `Event` and its connections unchecked. Please cover these cases:
- adding an empty handler;
- a handler that subscribes another one while the event is being raised;
- a handler that disconnects itself during a raise;
- copying a holder of connections;
- clearing an event while a connection to it still exists;
- copy- and move-assigning an event that already has handlers.

Components rely on these rules when they subscribe to each other, so a regression here would show up as lost, repeated or stale calls far from its cause. The existing checks must stay as they are.

The event tests cover the ordinary life of a handler well, but they stop short of several edge cases where the set of handlers changes in a less usual way. The first test raises an event without handlers and then builds real delegates. The connection test ends when a `Connections` holder goes out of scope. The third test has a handler that disconnects a later one, and it then copy-constructs and move-constructs an event. The cases next to these are the ones I want to pin down.

The mid-raise case matters most. `Event::Raise` works from a snapshot of handler ids, looks each one up again and copies the handler before calling it. The present check, where the order comes out as 1, 3, exercises only the lookup after a removal. If someone simplified the loop to walk the live entries, a handler added during a raise could be called in the same raise, or the walk could run over a reallocated vector. The {1, 3} check adds no handler during the raise, so it says nothing about that.

For this I write a separate test, because the scenario needs its own event and its own record of calls. One handler records its argument and subscribes another handler that records ten times its argument. After `Raise(1)` the record must be just 1, although the event now has two handlers. After `Raise(2)` it must be 1, 2, 20: the late handler from the first raise runs, and the one added in the second raise waits. If late handlers ran at once, the first raise would already give 1, 10.

The same test then disconnects the adding handler and raises 3. The two late handlers each record 30, and nothing new is subscribed. Clearing the holder must leave the event empty. This also checks that connections collected during a raise are real ones that can still remove their handlers, and that `Connections::Clear` does what the holder's destructor does.

Self-removal fits right after the existing check that a handler can disconnect a later one. I declare the connection first and assign it afterwards, as that test does with `second`, so the lambda refers to a fully constructed object. The handler disconnects itself before it increments its counter. That order is deliberate: the increment happens after the entry is gone, so it depends on the raise calling a copy of the handler. Two raises must leave the counter at 1 and the event empty.

An empty handler belongs at the start of the first test, where the event still has no handlers. `Add` returns a default connection for it, so `Connected()` must be false and the event must stay empty. If an empty delegate were stored instead, the next raise would call an empty `std::function` and throw. That would surface far from the line that added it.

In the connection test, the block that holds two connections is the natural place to copy the holder. The copy must count 0, and when it goes out of scope the original must still count 2 and the event 4. A copied holder that shared or took over the connections would break one of these counts. The check matters because components are cloned through their copy constructors, so a component with a `Connections` member copies the holder along with everything else.

After that block the event has two handlers left, and `moved` still refers to one of them. I clear the event and raise it, and `calls` must stay at 103. Then I add a new handler, release it and disconnect `moved`. The new handler must survive, so the count is 1 and the next `Raise(1)` brings `calls` to 104. This would catch an event that ignored the id when removing a handler, since an old connection could then remove a newer handler. I don't assert what `Connected()` returns for the cleared connection: it tests whether the event is alive, not whether the handler is still there, and I don't want to fix that detail in a test.

Assignment is separate code from construction, and it has one more duty: the target may already have handlers. I reuse `copy` and `taken`, which are empty and hold one handler at that point. I give `copy` a handler and copy-assign `taken` to it. Then `copy` must be empty, the old connection must no longer be connected, and `taken` must still count 1. After the same preparation, a move assignment must leave `copy` with the one handler and `taken` empty. Disconnecting `third` must then empty `copy`, which shows that the connection follows its handler through a second move.

I considered one large new test for everything, but most of these checks are short and build on state that the existing tests already set up, so they read better next to the rule they extend. Only the subscription during a raise gets its own test. Each expectation follows from the event's present behaviour, so nothing outside the tests has to change, and every existing check keeps its place and its value.

@@ -21,6 +21,9 @@
 TEST(EventTest, RaisesInOrderAndRemovesTheLastOccurrence) {
     Event<int> e;
     e.Raise(1);   // no handlers: nothing happens
+    // An empty handler is not added, and its connection owns nothing.
+    EXPECT_FALSE(e.Add(Event<int>::Handler{}).Connected());
+    EXPECT_TRUE(e.Empty());
     std::vector<int> order;
     Event<int>::Handler first = [&](int) { order.push_back(1); };
     Event<int>::Handler second = [&](int) { order.push_back(2); };
@@ -47,6 +50,27 @@
     EXPECT_EQ(g_hits, 2);
 }
 
+TEST(EventTest, HandlersAddedDuringARaiseWaitForTheNext) {
+    Event<int> e;
+    std::vector<int> seen;
+    Connections late;
+    Connection adder = e.Add([&](int n) {
+        seen.push_back(n);
+        late += e.Add([&](int m) { seen.push_back(10 * m); });
+    });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(2);   // calls the first late handler and adds another
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(e.Count(), 3u);
+    adder.Disconnect();
+    e.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 30, 30}));
+    late.Clear();
+    EXPECT_TRUE(e.Empty());
+}
+
 TEST(EventTest, AConnectionOwnsItsHandler) {
     Event<int> e;
     int calls = 0;
@@ -77,8 +101,24 @@
         held += e.Add([&](int) { calls += 1000; });
         held += e.Add([&](int) { calls += 1000; });
         EXPECT_EQ(e.Count(), 4u);
+        {
+            Connections copied(held);   // a copied holder starts empty
+            EXPECT_EQ(copied.Count(), 0u);
+        }
+        EXPECT_EQ(held.Count(), 2u);
+        EXPECT_EQ(e.Count(), 4u);
     }
     EXPECT_EQ(e.Count(), 2u);
+
+    // A connection whose handler was cleared leaves later handlers alone.
+    e.Clear();
+    e.Raise(1);
+    EXPECT_EQ(calls, 103);
+    e.Add([&](int n) { calls += n; }).Release();
+    moved.Disconnect();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(1);
+    EXPECT_EQ(calls, 104);
 }
 
 TEST(EventTest, ConnectionsOutliveTheirEventAndRemovalsDuringARaise) {
@@ -100,6 +140,16 @@
     e.Raise();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 
+    // A handler that disconnects itself runs to its end and is not called again.
+    Event<> once;
+    int runs = 0;
+    Connection self;
+    self = once.Add([&] { self.Disconnect(); ++runs; });
+    once.Raise();
+    once.Raise();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once.Empty());
+
     // A copied event starts without the original's handlers; a moved one keeps them.
     Event<> copy(e);
     EXPECT_TRUE(copy.Empty());
@@ -107,6 +157,20 @@
     EXPECT_EQ(taken.Count(), 2u);
     first.Disconnect();
     EXPECT_EQ(taken.Count(), 1u);
+
+    // Assignment does the same, and drops the handlers of the event assigned to.
+    Connection dropped = copy.Add([] {});
+    copy = taken;
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_EQ(taken.Count(), 1u);
+    dropped = copy.Add([] {});
+    copy = std::move(taken);
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_TRUE(taken.Empty());
+    third.Disconnect();
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST(TimeTest, ScaleAndTheUtcClock) {
